Some skill commands await a coroutine call directly, although this file warns that g++ 12 destroys temporaries inside a co_await twice. The resolution of the profile scope does this, and so do approving, rejecting and reverting a candidate, where the whole Invocation is passed by value inside the awaited expression. On that compiler this is undefined behaviour in ordinary use of the page. Make these commands follow the rule that the file already states, so that no co_await here holds such temporaries, and make the comment say that the rule covers more than pool work. Answers to the page must stay as they are.

The comment above on_blocking gives a rule with a concrete cause: g++ 12 destroys temporaries inside a co_await twice, so each call is named before it is awaited. It stands next to the sentence about the blocking pool, so it reads as advice for pool work only. Several awaits of ordinary coroutines do not follow it. skill_list, create and review all write co_await profile_scope(inv), profile_scope itself awaits active_skill_tool_context(...) directly, and the three decision handlers write co_return co_await decide(std::move(inv), ...).

The decision handlers are the worst of these. decide takes its Invocation by value, so the awaited expression contains both the returned task and the object made for that parameter. An Invocation owns a std::string with the command name and a JSON value with the arguments, and destroying either twice is undefined behaviour. The parameter has normally been moved into the coroutine frame by then, so the second destructor probably meets an emptied object and often does no harm. I do not want approving a candidate to depend on that.

Take a skill_candidate_approve call with the arguments {"candidateId": "c-17"}. Under the present line, the parameter object that carries this JSON is created inside the co_await expression, so its lifetime spans the suspension and it is one of the objects the compiler may destroy twice. Under the new lines, auto decided = decide(...) is a complete statement without a co_await. The parameter object is gone before the handler suspends, and the only thing awaited is std::move(decided), which refers to a local variable. The operation is still "skill.candidate.approve" and the function is still approve_skill_candidate, so the answer for "c-17" does not change.

The profile_scope calls are milder, because inv is passed by reference and only the returned task is a temporary. That task owns a coroutine frame, though, so a second destruction there would be no less wrong. A skill_list call without arguments goes through this path: today the task from profile_scope(inv) is an unnamed temporary, and afterwards it is the local scope_task. The same applies to the task from active_skill_tool_context, which becomes context_task.

I considered letting decide take the Invocation by reference, which would remove the most dangerous temporary. It would still leave the task unnamed, and it would go against the way handlers here own their Invocation. A helper that accepts a task and awaits it internally does not help either, because the call to the helper would again be a temporary inside a co_await. Naming the task is the remedy the comment already prescribes, and it costs one statement per call.

Naming a task makes it live longer, so I have to check the references it holds. scope_task is a local variable of a coroutine whose inv is a parameter, and locals are destroyed before parameters, so inv outlives it. context_task refers to the services behind config and storage. Both are locals that must be declared before the call that dereferences them, so they are destroyed after it. There is now a statement boundary between creating scope_task and awaiting it, and a later change could move inv in that gap. The comment on profile_scope should therefore say that the await follows in the next statement and that inv is moved on only after that.

The rule's comment also has to be widened. It should say that it applies to the coroutines called in this file as well as to pool work, and that the returned task and by-value parameters both count as temporaries. Otherwise the next handler is likely to repeat the direct form. A short remark at the decision handlers helps too, since the one-line version looks like an obvious simplification.

No result, text or order of steps changes, so a test should pin the answers: approve, reject and revert with a valid candidateId, and the listing and creation commands that resolve a scope. Such a test is most useful when built with g++ 12 under an address sanitizer, with an argument string long enough to be allocated on the heap. An ordinary run may pass even with the present lines, so a pass there proves little about the lifetimes.

@@ -56,9 +56,13 @@
   return ipc::fault_answer(skill_command_fault(std::move(message), operation));
 }
 
-// File-system work of the library runs on the blocking pool. Each call is
-// named before it is awaited: g++ 12 destroys temporaries inside a co_await
-// twice.
+// File-system work of the library runs on the blocking pool.
+//
+// Every task in this file, from the pool or from another coroutine, is named
+// before it is awaited: g++ 12 destroys temporaries inside a co_await twice.
+// The returned task is such a temporary, and so is the object made for a
+// by-value parameter like Invocation, so no call stands directly behind a
+// co_await.
 template <typename F>
 runtime::Task<std::invoke_result_t<F&>> on_blocking(const Invocation& inv, F work) {
   // This is a plain function, not a coroutine: `work` is moved straight into the runtime's task,
@@ -77,7 +81,8 @@
 };
 
 // Takes `inv` by reference across a suspension, so the caller must keep its Invocation alive until
-// the task ends; the callers here await it at once and move `inv` on only afterwards, if at all.
+// the task ends; the callers here name the task, await it in the very next statement and move
+// `inv` on only afterwards, if at all.
 runtime::Task<Scope> profile_scope(const Invocation& inv) {
   Scope scope;
   auto config = inv.service<config::ConfigService>("config");
@@ -92,12 +97,14 @@
   }
   // Both services are present here, so `refused` stays empty and success or failure is carried by
   // `context` alone.
-  scope.context = co_await active_skill_tool_context(inv.app(), **config, **storage);
+  auto context_task = active_skill_tool_context(inv.app(), **config, **storage);
+  scope.context = co_await std::move(context_task);
   co_return scope;
 }
 
 runtime::Task<Answer> skill_list(Invocation inv) {
-  auto scope = co_await profile_scope(inv);
+  auto scope_task = profile_scope(inv);
+  auto scope = co_await std::move(scope_task);
   if (scope.refused) co_return std::move(*scope.refused);
   if (!scope.context) co_return Answer::reject(scope.context.error());
   // The roots are copied into the closure, so the job does not depend on `scope`.
@@ -114,7 +121,8 @@
 // The common end of both creation commands. It takes its strings by value because they must
 // outlive the wait for the scope before they are moved into the pool job.
 runtime::Task<Answer> create(Invocation inv, std::string name, std::string description, std::string instructions) {
-  auto scope = co_await profile_scope(inv);
+  auto scope_task = profile_scope(inv);
+  auto scope = co_await std::move(scope_task);
   if (scope.refused) co_return std::move(*scope.refused);
   if (!scope.context) co_return Answer::reject(scope.context.error());
   auto created_work = on_blocking(inv, [root = scope.context->managed_skills_dir, name = std::move(name),
@@ -210,7 +218,8 @@
 runtime::Task<Answer> review(Invocation inv, std::string_view operation, F procedure) {
   // `operation` is a string_view kept across suspensions, so it must refer to text that outlives
   // the task; the callers pass string literals.
-  auto scope = co_await profile_scope(inv);
+  auto scope_task = profile_scope(inv);
+  auto scope = co_await std::move(scope_task);
   // A missing service keeps the shell's own answer and is not wrapped as a fault of the operation.
   if (scope.refused) co_return std::move(*scope.refused);
   if (!scope.context) co_return fault(scope.context.error(), operation);
@@ -253,14 +262,19 @@
   co_return co_await std::move(decided);
 }
 
+// The three handlers stay at two statements each: `decide` takes the Invocation by value, so a call
+// inside the co_await would put a whole Invocation among the temporaries.
 runtime::Task<Answer> skill_candidate_approve(Invocation inv) {
-  co_return co_await decide(std::move(inv), "skill.candidate.approve", &procedural::approve_skill_candidate);
+  auto decided = decide(std::move(inv), "skill.candidate.approve", &procedural::approve_skill_candidate);
+  co_return co_await std::move(decided);
 }
 runtime::Task<Answer> skill_candidate_reject(Invocation inv) {
-  co_return co_await decide(std::move(inv), "skill.candidate.reject", &procedural::reject_skill_candidate);
+  auto decided = decide(std::move(inv), "skill.candidate.reject", &procedural::reject_skill_candidate);
+  co_return co_await std::move(decided);
 }
 runtime::Task<Answer> skill_candidate_revert(Invocation inv) {
-  co_return co_await decide(std::move(inv), "skill.candidate.revert", &procedural::revert_skill_candidate);
+  auto decided = decide(std::move(inv), "skill.candidate.revert", &procedural::revert_skill_candidate);
+  co_return co_await std::move(decided);
 }
 
 // The catalog is worked out on the blocking pool against the installed-skills folder, and each
